When the CP932 tables are built, every iconv error is taken to mean that the input is not a character of the code page. If the converter itself stops working, the remaining entries silently become 0, yet the tables are still marked as available, so valid text looks as if the code page cannot hold it. An error that is not about the input should instead leave the tables unavailable and empty, exactly as when no converter can be opened. Input that the converter rejects must still just give a 0 entry.

`Convert` reports everything through one number. It returns the count of bytes written, and it returns 0 whether iconv refused the input or iconv itself broke down. `errno`, which is the only thing that separates these two cases, is never read.

For a table builder the two cases mean opposite things. A 0 after a refused input is a fact about the code page: this byte pair or this code point has no counterpart. A 0 after a broken converter is no fact at all. `Build` cannot tell them apart either, because it runs `BuildDecode` and `BuildEncode` and then sets `available = true` unconditionally. The only failure it notices is a descriptor that never opened, through `Ok()`.

The consequence reaches the codec. It treats `encode[c] != 0` as the test for whether a character can be held, so an entry left at 0 by a converter fault is read as "the code page cannot hold this character". The tables are built once and shared by every codec, so a single bad build lasts for the whole run. I expect a converter fault after a successful open to be rare, but when it does happen the result is wrong data that claims to be good.

An example shows the difference. The byte 0x41 converts to the four bytes 41 00 00 00, so `Convert` returns 4, and that is the same before and after. Now suppose iconv answers the same byte with `EBADF`. Under the present code `Convert` returns 0, the letter A counts as no character, and `Build` still hands out tables with `available` set to true. With the new code `Convert` also returns 0, but the converter is marked as failed, and `Build` returns fresh `Tables` with `available` false. A byte pair refused with `EILSEQ` returns 0 in both versions and does not mark anything.

The main decision is which errors count as answers about the input. `EILSEQ` clearly does, and it must occur many times in a normal build, because most of the Basic Multilingual Plane is not in CP932. `EINVAL` means that the input ends inside a character, which a converter may reasonably say about a byte pair it does not know. `E2BIG` is less obvious. I could call it a fault, since the buffers are larger than one character needs. However, a converter that substitutes a longer text for an unknown character could produce it, and today that only gives a 0 entry. Treating it as a fault would make the tables unavailable on such a platform, so I keep it on the input side. Any other error is about the converter.

To carry this information to `Build`, I could return a three-way result from `Convert` and pass it up through `DecodeOne`, `BuildDecode` and `BuildEncode`. That would touch every loop for a condition that only `Build` acts on. A flag kept in `Converter` is simpler: `Failed()` sits next to `Ok()`, which already answers a similar question, and the byte count keeps its type and meaning for the code that uses it. Throwing an exception would also skip the loops, but nothing in this part of the code reports errors that way.

The flag has to stay set. If a later conversion could clear it, a fault in the middle of the loop would be forgotten by the time `Build` looks. Once it is set, `Convert` returns 0 at once, so the rest of a loop runs through without calling iconv on a descriptor that is already known to be bad. `Build` also skips the encode direction when the decode direction has failed, because the result would be thrown away.

On failure `Build` must not return the half-filled object with `available` left at false. The contract of `Tables` is that both arrays are empty when `available` is false, and some code may read the arrays without looking at the flag first. A new value-initialized `Tables` satisfies that contract and matches what the branch for an unopened converter already returns. Whether each codec path checks `available` before it reports a character as unsupported still has to be checked, but that question exists today for a missing converter as well.

Two details of `Convert` keep their behaviour. If iconv succeeds but leaves input unread, the result is still 0 and counts as a refusal, since there is no error code to judge. The flush call at the end goes through the same classification as the conversion, so a fault there is noticed too. The comments on `Converter`, `Convert` and `DecodeOne` need to say that 0 now comes with a second question, namely whether the converter has failed.

A test with the real C library should pin down that `available` is still true where a CP932 converter exists, and that characters outside the code page still give 0. The fault path needs a substitute `iconv` supplied at link time that fails with `EBADF` after some number of calls. The test should then expect `available` to be false and both arrays to be all 0, once with the fault during decoding and once during encoding. The same substitute returning `EILSEQ`, `EINVAL` or `E2BIG` for one input should leave the tables available.

@@ -4,13 +4,16 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace kivo::cp932tables {
 
 namespace {
 
-/// One iconv conversion descriptor, closed on destruction.
+/// One iconv conversion descriptor, closed on destruction. An error that is not about the input
+/// marks the converter as failed for good, so that a table filled with its help can be told from
+/// a complete one.
 class Converter {
 public:
     Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
@@ -24,31 +27,53 @@
 
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    /// Converts the whole input; returns the number of bytes written, or 0 on failure.
+    /// Whether a conversion has ended with an error that is not about its input. From then on
+    /// a result of 0 says nothing about the characters.
+    bool Failed() const { return m_failed; }
+
+    /// Converts the whole input; returns the number of bytes written. Returns 0 when the
+    /// converter rejects the input, and also when the converter itself does not work; Failed()
+    /// tells the two apart.
     std::size_t Convert(const char *in, std::size_t inLength, char *out, std::size_t outSize)
     {
+        if (m_failed)
+            return 0;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset any shift state
         char *inPtr = const_cast<char *>(in);
         char *outPtr = out;
         std::size_t inLeft = inLength;
         std::size_t outLeft = outSize;
-        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
-            inLeft != 0)
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return OnError(errno);
+        if (inLeft != 0)
             return 0;
         if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return 0;
+            return OnError(errno);
         return outSize - outLeft;
     }
 
 private:
+    /// Result of a conversion that iconv ended with an error: always 0. Three errors are
+    /// answers about the input: EILSEQ (no such character, or none in the target), EINVAL (the
+    /// input ends inside a character) and E2BIG (the result is longer than any one character).
+    /// Any other error is a fault of the converter.
+    std::size_t OnError(int error)
+    {
+        if (error != EILSEQ && error != EINVAL && error != E2BIG)
+            m_failed = true;
+        return 0;
+    }
+
     iconv_t m_cd;
+    bool m_failed = false;
 };
 
 constexpr const char *kCodePage = "CP932";
 constexpr const char *kUtf32 = "UTF-32LE"; // no byte-order mark, fixed byte order
 
 /// Code point of one code page character, or 0 when the converter rejects the bytes or gives
-/// anything but one BMP character.
+/// anything but one BMP character. Also 0 once the converter has failed; the caller has to ask
+/// its Failed() before trusting the result.
 char16_t DecodeOne(Converter &toUnicode, const char *bytes, std::size_t length)
 {
     unsigned char out[16];
@@ -119,7 +144,12 @@
     if (!toUnicode.Ok() || !fromUnicode.Ok())
         return t;
     BuildDecode(*t, toUnicode);
-    BuildEncode(*t, fromUnicode);
+    if (!toUnicode.Failed())
+        BuildEncode(*t, fromUnicode);
+    // After a converter fault the missing entries are 0, which would read as "not a character of
+    // the code page". Hand out empty tables instead, as when there is no converter.
+    if (toUnicode.Failed() || fromUnicode.Failed())
+        return std::make_unique<Tables>();
     t->available = true;
     return t;
 }
